A gzip body padded with zero bytes after its last member is refused as unreadable, although the data is complete and the gzip tool accepts such padding. Accept zero bytes after a gzip member, however the body is split. Other trailing bytes must still fail.

Once a member has ended, `m_ended` is set, and any further input reaches the `if (m_ended)` branch at the top of the loop. For gzip that branch calls `inflateReset` and treats whatever follows as the start of another member. Zero padding therefore goes to zlib as a gzip header, which it can never be, because a member starts with the byte 0x1F. The body is then lost even though its last member has already been decoded and checked.

The remedy belongs in that branch, before `inflateReset`. At that point the stream is known to be between members, so a zero byte there cannot be compressed data. I pass over the leading zeros by moving `next_in` and `avail_in`, and leave the loop if nothing remains. `m_ended` then stays true, which is what `finish()` needs to call the body whole. Ignoring the zlib error after a finished member would be simpler, but it would also hide real garbage or a damaged second member. Stripping zeros from the end of the piece up front would be wrong, since a gzip trailer can itself end in zero bytes.

Take a complete gzip body followed by four zero bytes. Today the zeros are offered as a new member, zlib rejects the header and the result is `Failure::Unreadable`. With the change, `avail_in` drops from 4 to 0, the loop ends and the decoded bytes stand. If the body is followed by two zeros and then an `x`, the zeros are skipped, `x` goes to `inflateReset` and on to zlib as before, and the body is still refused.

Because `m_ended` survives between calls, padding that arrives in its own piece, or one byte at a time, takes the same path. Zeros between two members are passed over as well, and the second member is then decoded normally. Deflate is left strict: any byte after its end still gives `Unreadable`. Tests should pin down padding in one piece and split over several, zeros before a second member, zeros before a stray byte, and a deflate body with a trailing zero. `CappedBody` and `contentCoding::decode` both go through this decoder, so they gain the tolerance without changes of their own.

@@ -21,6 +21,17 @@
 using contentCoding::Failure;
 
 namespace {
+
+// Moves the input past the zero bytes it starts with. Some senders pad a gzip
+// body with them after its last member; a member starts with 0x1F, so a zero
+// there is never the beginning of one.
+void skipZeros(z_stream_s &stream)
+{
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
 
 // "deflate" is meant as the zlib format, but some servers send the bare
 // deflate stream; the zlib header (method 8, a check multiple of 31) tells
@@ -129,8 +140,13 @@
         // therefore asks for another round.
         while (stream.avail_in > 0 || outputLeft) {
             if (m_ended) {
-                // gzip allows members one after the other; anything else
-                // after the end is not the answer.
+                if (m_format == Format::Gzip) {
+                    skipZeros(stream);
+                    if (stream.avail_in == 0)
+                        break; // only padding: the body still counts as ended
+                }
+                // Besides that padding, gzip allows members one after the
+                // other; anything else after the end is not the answer.
                 if (m_format != Format::Gzip || inflateReset(&stream) != Z_OK) {
                     m_failure = Failure::Unreadable;
                     return false;
